Scene objects get their language picture or translation id from their name, so a panel cannot hold two objects that show the same one unless both have the same name. A numbered copy such as "Text_82 (1)" asks for a translation that the table does not have, which also leaves the labels after it unset. A copy named "Title (1)" gets a blank picture. Let an object whose name ends in a copy number show its original's text or picture when there is none under its full name. Numbered names that have their own must keep it, and unnumbered names must behave as before.

In this file the object's name is the whole key. GUIAutoLanguage::LanguageChanged passes gameObject()->Name() to LanguagePicturePath for its Image and RawImage objects, and LanguageAutoTexture::Set does the same for its own object. The labels pass their name through Without, which takes off "Text_", "SolidText_" or "SolidTextPro_", and look up what is left with LanguageTranslate::Text. Nothing in these places allows for a name that has to differ from another only to tell two siblings apart.

The two kinds of object go wrong differently. LanguageTranslate::Text fails the running task when the id is absent, so a label named "Text_82 (1)" asks for "82 (1)" and ends LanguageChanged there. Labels later in m_Text, and everything in m_SolidText and m_SolidTextPro, then keep their former text. A picture does not fail: ReadFile::GetTexture gives a blank 10 x 10 texture for a missing file, so "Title (1)" in Chinese quietly shows the blank from "Texture_Language/Title (1)_CN.png".

I want a trailing copy number to act as a fallback, not to be stripped every time. A numbered name is legal today, and the package may well hold a picture whose file name really ends in "(1)" before the language code, or a table row with such an id. Those work now and have to go on working. So the full name is tried first, and the name without its number is used only when the full name finds nothing.

For the same reason LanguagePicturePath stays as it is. It is declared in the header as the packaged picture of an object, and other code may call it and expect exactly the path it builds today. Stripping the number there would be the shortest solution, but it would change that result and could not tell whether the numbered file exists. The decision belongs one step later, where the file can be read.

For texts the check is cheap, because LanguageTranslate::Data is a public map and can be asked whether it contains the id. A small Translation helper takes the label's name and its prefix, looks up the full id if the table has it, and otherwise passes the id without its number to LanguageTranslate::Text. An absent id therefore still fails the task through the same function. With a table that has "82" but no "82 (1)", the label "Text_82 (1)" fails under the present lines and shows translation 82 under the new ones. "Text_82" gives translation 82 in both.

Pictures need an asynchronous check, since GetTexture hides a missing file behind the blank texture. Comparing the result with 10 x 10 would be a guess, because a real picture could have that size. ReadFile::ReadBytes says it plainly: it returns no value when the file is unreadable. LoadPicture therefore reads the bytes under the full name, and only for a numbered name, then hands the chosen path to GetTexture. For "Title (1)" in Chinese the path becomes "Texture_Language/Title_CN.png" when the numbered file is missing. When neither file exists the result is still the blank texture.

The cost falls on numbered objects only. They wait for one extra read, so their picture arrives somewhat later than it does now, and a numbered picture that does exist is read twice. An unnumbered name goes straight to GetTexture with the same path as before. LoadPicture takes its name by value and touches no component, so it is safe if the object goes during the read. The callers still check self after each co_await, and fetch their target again from its Ref or go through mRawImage.Get().

What counts as a copy number has to be narrow. WithoutCopyNumber accepts only a blank, an opening parenthesis, at least one digit and a closing parenthesis at the very end, with something before them. "Title (1)" becomes "Title", while "Title (old)", "Title ()" and "Title(1)" come back whole. Only one number is taken off, so "Title (1) (2)" falls back to "Title (1)" and no further. That seems right to me, because the fallback is then always the name directly before the number.

The comment at the top of the file says that names select the picture or the id, so the new rule belongs there too. The remark that nothing waits once the texts begin stays true, because Translation is an ordinary function. The three label loops keep their order and their Ref checks, and only the lookup inside them changes.

A test should give the table "82" and check that "Text_82 (1)" shows that text and that the labels after it are set. It should then add a row "82 (1)" and check that this row wins. For pictures it should cover a numbered object without its own file, one with its own file, and an unnumbered one, for both GUIAutoLanguage and LanguageAutoTexture. A label with neither id should still fail the task.

@@ -4,6 +4,10 @@
  * LanguageListener event; HideInLanguage decides once. Picture loads suspend the method, so the
  * component and its target are checked again after each load, while the texts are set in one go
  * from the table that is loaded at that moment.
+ *
+ * Two objects may share one picture or text by a copy number at the end of the name: "Title (1)"
+ * shows the picture of "Title", and "Text_82 (1)" the translation 82, unless the package has a
+ * picture or an id under the full name.
  */
 #include "app/content/language/LanguageComponents.h"
 
@@ -22,6 +26,38 @@
 std::string Without(std::string name, const std::string& prefix) {
     for (size_t at; (at = name.find(prefix)) != std::string::npos;) name.erase(at, prefix.size());
     return name;
+}
+
+// The name without its copy number: "Title (1)" gives "Title". Only a blank and digits in parentheses
+// at the very end count, with something before them; any other name comes back as it is.
+std::string WithoutCopyNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const size_t first = open + 2;
+    const size_t last = name.size() - 1;  // the closing parenthesis
+    if (first == last || name.find_first_not_of("0123456789", first) != last) return name;
+    return name.substr(0, open);
+}
+
+// The translation a label's name asks for. An id that is in the table as it stands wins over the id
+// without its copy number; fails the running task when neither is there.
+const std::string& Translation(const std::string& labelName, const std::string& prefix) {
+    const std::string id = Without(labelName, prefix);
+    if (LanguageTranslate::Data.contains(id)) return LanguageTranslate::Text(id);
+    return LanguageTranslate::Text(WithoutCopyNumber(id));
+}
+
+// The picture an object's name asks for. GetTexture gives a blank texture for a missing file, so for a
+// name with a copy number the file is looked for first; other names cost no extra read.
+Task<std::shared_ptr<Texture>> LoadPicture(std::string objectName, LanguageType lt) {
+    std::string path = LanguagePicturePath(objectName, lt);
+    const std::string original = WithoutCopyNumber(objectName);
+    if (original != objectName) {
+        auto bytes = co_await ReadFile::ReadBytes(path);
+        if (!bytes) path = LanguagePicturePath(original, lt);
+    }
+    auto texture = co_await ReadFile::GetTexture(path);
+    co_return texture;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     auto rawImages = m_RawImage;
     for (auto& image : images) {
         if (!image) continue;
-        auto texture = co_await ReadFile::GetTexture(LanguagePicturePath(image->gameObject()->Name(), llt));
+        auto texture = co_await LoadPicture(image->gameObject()->Name(), llt);
         if (!self) co_return;
         // The image itself may have gone during the load even though the component is still there,
         // so it is fetched again from its Ref.
@@ -66,7 +102,7 @@
     }
     for (auto& raw : rawImages) {
         if (!raw) continue;
-        auto texture = co_await ReadFile::GetTexture(LanguagePicturePath(raw->gameObject()->Name(), llt));
+        auto texture = co_await LoadPicture(raw->gameObject()->Name(), llt);
         if (!self) co_return;
         if (auto* target = raw.Get()) target->texture = texture;
     }
@@ -74,12 +110,11 @@
     // loaded table and not from `llt`, which is why the table must be switched before the
     // listeners are told.
     for (auto& text : m_Text)
-        if (auto* t = text.Get()) t->SetText(LanguageTranslate::Text(Without(t->gameObject()->Name(), "Text_")));
+        if (auto* t = text.Get()) t->SetText(Translation(t->gameObject()->Name(), "Text_"));
     for (auto& text : m_SolidText)
-        if (auto* t = text.Get()) t->SetText(LanguageTranslate::Text(Without(t->gameObject()->Name(), "SolidText_")));
+        if (auto* t = text.Get()) t->SetText(Translation(t->gameObject()->Name(), "SolidText_"));
     for (auto& text : m_SolidTextPro)
-        if (auto* t = text.Get())
-            t->SetText(LanguageTranslate::Text(Without(t->gameObject()->Name(), "SolidTextPro_")));
+        if (auto* t = text.Get()) t->SetText(Translation(t->gameObject()->Name(), "SolidTextPro_"));
 }
 
 // --- LanguageAutoTexture ---
@@ -95,7 +130,7 @@
 
 Task<> LanguageAutoTexture::Set(LanguageType llt) {
     Ref<LanguageAutoTexture> self(this);
-    auto texture = co_await ReadFile::GetTexture(LanguagePicturePath(gameObject()->Name(), llt));
+    auto texture = co_await LoadPicture(gameObject()->Name(), llt);
     // The object may have been destroyed during the load, and mRawImage with it.
     if (!self) co_return;
     if (auto* raw = mRawImage.Get()) raw->texture = texture;
